The COLLADA corpus test ends with one flat list of refused documents. A reader can't tell from it how many refusals each expected reason accounts for, and a refusal that the table of expected failures doesn't explain sits among the expected ones. A name in that table whose document is no longer in the corpus isn't mentioned in the report at all.

Please have the report gather refusals under their shared reason with counts, show unexplained refusals separately, and point out listed documents that the corpus lacks. The number of those should also be in the recorded test properties.

The corpus test gathers its report in a single string called `nothing`. For each refused document the loop appends the document's name and the first line of its error output, and after the loop the whole string goes to `std::cout` below the three totals. The order is simply the order in which the documents are judged, so documents that are refused for the same reason end up scattered.

The information needed for a better report is already at hand. `ExpectedFailure` ties a group of documents to one refusal, with a `reason` written for people and a `message` that is searched for in the error output. `reason` explains a group to someone reading a failure message, which is also what a heading in the report has to do. The report just never uses it.

Two things get lost because of this. The first is proportion: the total of refused documents says nothing about how many of them belong to each reason, and that is the number a maintainer wants when deciding which unsupported element to handle next. The second is a stale name. The loop goes over `files`, so a listed name without a document never gets a turn there, and the report is silent about it.

I replace the string with a map from a pointer to a table element to a small `RefusedGroup`, which holds a count and the text lines. A pointer works as the key because the lookup called `expected` already stores such pointers, so `found->second` can be used directly. The null pointer is free to stand for refusals that the table doesn't explain. Using `reason` as the key would also work, but two groups with the same wording would then silently merge, and the headings would come out in alphabetical order instead of table order.

A refusal belongs to a group only if its document is listed and its error output contains the group's `message`. Being listed isn't enough: a document that is expected to fail for lack of geometry but is refused as malformed XML would otherwise be counted under a reason that isn't true for it. Such a document goes under the null key together with the unlisted ones. This decision affects the printed text only. The checks on each refusal are separate from it and keep their own conditions, so the grouping can't hide a failure.

Formatting goes into a function of its own, `RefusalReport`, which takes the table and the groups and returns text. Refusals without an explanation come first, because they are what a reader of a failing run is looking for, and their heading is left out when there are none. The groups of the table follow in table order, each with its reason and a count such as "1 of 2 listed". A group without any refusal still gets its heading with a count of 0, since an entire group that has stopped being refused is worth noticing.

To make the difference concrete, take a table with the group "no geometry" listing `a` and `b` and the group "not XML" listing `c`, and suppose that `a` is refused with the message of its group while an unlisted `d` is refused too. Today the report holds one line for `a` and one for `d`, with nothing to tell them apart. With the grouping, `d` stands under "not explained by the table (1)", `a` stands under "no geometry (1 of 2 listed)", and "not XML (0 of 1 listed)" closes the report.

For names without a document, I go over `expected` after the loop and look for the name plus ".dae" below `corpus`. The names are paths relative to that folder without the extension, so this is the reverse of how the loop derives a name from a file. Each miss adds a line to its own group without raising that group's count, which then explains why the heading shows fewer refusals than listed names. If `c` from the example had no document, the line "c: not in the corpus" would follow the "not XML" heading, and the count would still read 0 of 1.

I considered making a missing document a test failure, and decided against it. Whether each copy of the corpus in use holds all the listed documents still has to be checked, and a partial copy probably shouldn't turn a test of the converter red. Printing the names and recording their number as the property `absent` makes a stale entry visible without that risk. The existing properties keep their names and values, so a comparison between runs that reads them still works.

The lines for the individual documents keep their content, namely the name and the first line of the error output, and only gain an indentation of two spaces to set them off from the headings. The `substr` call stays as it is, including its behaviour for output without a line break, where `find` gives `npos` and the whole text is taken. A crashed document still doesn't appear in the report, since it is reported as a failure instead. The comment at the top of the file and the one on `reason` have to follow, because both describe what is printed or what the text is for.

The formatting deserves a test that doesn't depend on the corpus, which a machine may lack. Because `RefusalReport` takes the table as a parameter, that test can use a made-up table of two groups. It first pins down the empty case, where both headings appear with 0 and the heading for unexplained refusals is missing. It then pins down the example above as one exact string, which fixes the order of the sections, the counts and the placement of the lines.

The remaining risk is low. The groups are filled in the sequential part of the test, after the parallel runs have finished, so the map needs no lock. The keys point into the table that `expected` refers to as well, and `RefusalReport` receives that same table from `ExpectedFailures()`, which is returned by reference, so the addresses match. The report is still printed on failing runs, because the checks in the loop record a failure without leaving the test.

@@ -1,8 +1,9 @@
 // Converts every COLLADA document of the conformance test suite in the shared
 // corpus with the staged Pradix, a few at a time: no crash, no hang, no exit
 // 0 without a scene, every scene valid X3D, and refusals only where they are
-// expected, each with its reason. The counts and every file that gives
-// nothing are printed.
+// expected, each with its reason. The counts are printed, and every file that
+// gives nothing, under the reason that it shares with others; so are listed
+// files that the corpus lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // Ties a group of documents to the one refusal they share. A document in a group must be refused
 // with that message: converting it, or refusing it for another reason, fails the test.
 struct ExpectedFailure {
-  // Explains the group to a reader of a failure message; it isn't compared with anything.
+  // Explains the group to a reader of a failure message and heads the group in the printed report;
+  // it isn't compared with anything.
   const char* reason;
   // Searched for as a plain, case-sensitive substring anywhere in the program's error output, so
   // it has to be specific enough to tell one group from another, as "polylist element" and
@@ -155,6 +157,50 @@
   return failures;
 }
 
+// The refusals that share one reason, gathered for the printed report.
+struct RefusedGroup {
+  int count = 0;
+  std::string lines;  // one for each document, each with its line break
+};
+
+// The keys point to elements of the table. The null key holds the refusals that the table doesn't
+// explain: unlisted documents, and listed ones refused with another message than their group's.
+using RefusedGroups = std::map<const ExpectedFailure*, RefusedGroup>;
+
+// Puts the unexplained refusals first, if there are any, then every group in the table's order. A
+// group without refusals keeps its heading, so that a group that has become obsolete is noticed.
+std::string RefusalReport(const std::vector<ExpectedFailure>& table, const RefusedGroups& groups) {
+  std::string report;
+  auto unexplained = groups.find(nullptr);
+  if (unexplained != groups.end())
+    report += "not explained by the table (" + std::to_string(unexplained->second.count) + ")\n" +
+              unexplained->second.lines;
+  for (const ExpectedFailure& failure : table) {
+    auto found = groups.find(&failure);
+    const RefusedGroup group = found == groups.end() ? RefusedGroup() : found->second;
+    report += std::string(failure.reason) + " (" + std::to_string(group.count) + " of " +
+              std::to_string(failure.names.size()) + " listed)\n" + group.lines;
+  }
+  return report;
+}
+
+// Uses a made-up table, so it runs on a machine without the corpus too.
+TEST(ColladaCorpus, ReportsRefusalsByReason) {
+  const std::vector<ExpectedFailure> table = {{"no geometry", "nothing to convert", {"a", "b"}},
+                                              {"not XML", "Start tag expected", {"c"}}};
+  RefusedGroups groups;
+  EXPECT_EQ(RefusalReport(table, groups), "no geometry (0 of 2 listed)\nnot XML (0 of 1 listed)\n");
+
+  groups[&table[0]] = {1, "  a: nothing to convert\n"};
+  groups[nullptr] = {1, "  d: cannot open\n"};
+  EXPECT_EQ(RefusalReport(table, groups),
+            "not explained by the table (1)\n"
+            "  d: cannot open\n"
+            "no geometry (1 of 2 listed)\n"
+            "  a: nothing to convert\n"
+            "not XML (0 of 1 listed)\n");
+}
+
 // Works in three steps: turn the table into a lookup by name, run the program on all documents in
 // parallel while only storing the results, then judge the results one after another in sorted
 // order. Keeping the assertions in the last step ties each failure to its document and keeps the
@@ -216,9 +262,9 @@
   // Each document adds to exactly one of these, so together they make up the number of files. A
   // timed-out run is also counted, by its exit code.
   int converted = 0, refused = 0, crashed = 0;
-  // Gathers one line for each refused document. Crashed ones are reported as failures instead and
-  // don't appear in it.
-  std::string nothing;
+  // Gathers one line for each refused document, by reason. Crashed ones are reported as failures
+  // instead and don't appear in it.
+  RefusedGroups groups;
   for (size_t i = 0; i < files.size(); ++i) {
     // Builds the key used in the table: "Core/DOMParserTestCases/unit.dae" below the corpus folder
     // becomes "Core/DOMParserTestCases/unit".
@@ -251,9 +297,13 @@
     }
     ++refused;
     const std::string& err = outcome.run.err;
+    // Being listed isn't enough to be counted in a group, the message has to be the group's too.
+    const bool explained = found != expected.end() && err.find(found->second->message) != std::string::npos;
+    RefusedGroup& group = groups[explained ? found->second : nullptr];
+    ++group.count;
     // Keeps the first line of the error output for the report. Without a line break, find gives
     // npos and substr takes the whole text.
-    nothing += name + ": " + err.substr(0, err.find('\n')) + "\n";
+    group.lines += "  " + name + ": " + err.substr(0, err.find('\n')) + "\n";
     // A refusal must not leave a partial scene behind.
     EXPECT_FALSE(outcome.written);
     // Calling rfind with position 0 tests for a prefix: the result is 0 if the output starts with
@@ -271,11 +321,19 @@
       EXPECT_NE(err.find(found->second->message), std::string::npos) << found->second->reason << "\n" << err;
     }
   }
+  // The loop never meets a listed name without a document, so those are looked for here. They are
+  // shown in their group but don't add to its count.
+  int absent = 0;
+  for (const auto& [name, failure] : expected) {
+    if (fs::exists(corpus / (name + ".dae"))) continue;
+    ++absent;
+    groups[failure].lines += "  " + name + ": not in the corpus\n";
+  }
   // Printed on failing runs as well, because the checks in the loop record a failure without
   // leaving the test.
   std::cout << files.size() << " files: " << converted << " converted, " << refused << " refused with an error, "
             << crashed << " crashed\nFiles that give nothing, and why:\n"
-            << nothing;
+            << RefusalReport(ExpectedFailures(), groups);
   // Guards against a run in which nothing converts, which the loop alone would accept if each
   // refusal were listed in the table.
   EXPECT_GT(converted, 0);
@@ -285,6 +343,7 @@
   RecordProperty("converted", converted);
   RecordProperty("refused", refused);
   RecordProperty("crashed", crashed);
+  RecordProperty("absent", absent);
 }
 
 }  // namespace
